The prompt dialog tests finish every prompt with a key pressed in the line edit, so nothing checks that the dialog's OK and Cancel buttons work. The case that leaves a prompt with Escape types nothing first, so it would not notice typed text leaking into the page. No case answers both prompts of the link command with text either. Please cover clicking OK and Cancel, typing before leaving with Escape or Cancel, and a link built from two typed answers, and also check the second prompt's default text. Existing checks must stay, and the program itself must not change.

The tests drive the real modal prompts through `answerPrompts`, which reads one `UserAnswer` for each prompt. That struct holds the text to type and `Qt::Key finish`, and the helper ends each prompt with `QTest::keyClick(edit, a.finish)`. A prompt can therefore only be finished from the keyboard. A user with a mouse goes through the button box instead, and a fault there, such as a button that is missing or wired to the wrong result, would pass unnoticed.

The Escape case has a second weakness. Its first answer is `{QString(), Qt::Key_Escape}`, so the line edit still holds its default when the prompt is left. The expected `<a href="">Click here to</a>` shows that the default is not used, but not that text the user typed is dropped as well. Typing something and then changing one's mind is the more natural way to leave a prompt, so it deserves its own case.

The helper has to learn about buttons before a click on OK or Cancel can be written. I let `finish` be a `std::variant` of `Qt::Key` and `QDialogButtonBox::StandardButton`, under the alias `Finish`. The other option is a second field for the button beside the key, but then an answer could name both or neither, and the helper would need a rule for that. With the variant, each answer has exactly one ending. The two enumerations do not convert to each other implicitly, so existing answers such as `{QString(), Qt::Key_Escape}` keep their spelling and still select the key.

In the helper, the key branch sends the same `keyClick` to the line edit as today and returns. Otherwise the helper finds the dialog's `QDialogButtonBox`, asks it for the standard button and clicks it with the left mouse button. I prefer `QTest::mouseClick` to calling `click()` on the button, because it delivers a press and a release as a user would. The next answer is still scheduled before the current prompt is finished, so the timer is already waiting when the command opens its next one and that prompt's modal loop starts.

The button lookup assumes that the prompt carries the usual OK and Cancel. The dialog is a `QInputDialog`, which has both unless it is told to leave its buttons out, so this is probably safe. If the buttons ever disappeared, the helper would fail hard rather than quietly pass. The includes grow by `QDialogButtonBox`, by `QPushButton`, because `button()` returns one and `mouseClick` needs it as a widget, and by `variant`.

For OK, I use the image command with `pic.png` typed and `QDialogButtonBox::Ok` as the ending. Today this answer cannot even be expressed, because a standard button does not convert to `Qt::Key`. With the variant, the helper types the name and clicks OK, and the page should hold `<img src="pic.png">`, which is what the Return case already expects. The two endings are then pinned to the same result.

For leaving a prompt, I loop over Escape and Cancel, with a new window for each so that the first page cannot affect the second. The first link prompt gets `page.html` typed and is then left, and the second is accepted with OK. The expected text is `<a href="">Click here to</a>` both times. If the typed text leaked through, the page would hold `<a href="page.html">Click here to</a>` and the comparison would fail. With today's answer, where nothing is typed, that same fault would go unseen. Checking that two prompts were seen also confirms that the command goes on after Cancel as it does after Escape.

The last case gives the link command two real answers, `page.html` finished with Return and `my page` finished with OK, and expects `<a href="page.html">my page</a>`. It shows that each answer lands in its own place, and it mixes a key and a button within one command. It also checks that `Click here to` is selected when the second prompt opens, which is why typing replaces that default instead of adding to it.

The existing Escape case keeps its checks and gains one, that the second prompt offers `Click here to` as its text. Until now this was only implied by the page that results from pressing Enter. If the default changed, the failure would now point at the prompt first and not only at the finished markup. I leave the wording of the first link prompt alone, since the behaviour tested here does not depend on it.

@@ -4,20 +4,26 @@
 #include "support/test_files.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <variant>
 
 namespace {
 struct SeenPrompt {
     QString title, label, text, selected;
 };
 
+// How a prompt is finished: a key pressed in its line edit, or one of its buttons clicked.
+using Finish = std::variant<Qt::Key, QDialogButtonBox::StandardButton>;
+
 struct UserAnswer {
     QString typed;
-    Qt::Key finish;
+    Finish finish;
 };
 
 // Answers the coming modal prompts one after the other, as a user would once each is up.
@@ -37,7 +43,12 @@
         if (!a.typed.isEmpty())
             QTest::keyClicks(edit, a.typed);
         answerPrompts(seen, answers.mid(1));
-        QTest::keyClick(edit, a.finish);
+        if (const auto* key = std::get_if<Qt::Key>(&a.finish)) {
+            QTest::keyClick(edit, *key);
+            return;
+        }
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QTest::mouseClick(buttons->button(std::get<QDialogButtonBox::StandardButton>(a.finish)), Qt::LeftButton);
     });
 }
 
@@ -59,6 +70,17 @@
         QCOMPARE(form.editArea()->text(), QStringLiteral("<img src=\"pic.png\">"));
     }
 
+    void theOkButtonInsertsTheAnswer() {
+        QtDialogs dialogs;
+        MainWindow form(dialogs);
+        form.show();
+        QList<SeenPrompt> seen;
+        answerPrompts(&seen, {{QStringLiteral("pic.png"), QDialogButtonBox::Ok}});
+        form.action("addimagez")->trigger();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(form.editArea()->text(), QStringLiteral("<img src=\"pic.png\">"));
+    }
+
     void escapeGivesAnEmptyAnswerAndTheCommandGoesOn() {
         QtDialogs dialogs;
         MainWindow form(dialogs);
@@ -68,7 +90,34 @@
         form.action("addlinkz")->trigger();
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[1].label, QStringLiteral("Insert the text to link"));
+        QCOMPARE(seen[1].text, QStringLiteral("Click here to"));
         QCOMPARE(form.editArea()->text(), QStringLiteral("<a href=\"\">Click here to</a>"));
+    }
+
+    void leavingAPromptDropsWhatWasTyped() {
+        for (const Finish& leave : {Finish(Qt::Key_Escape), Finish(QDialogButtonBox::Cancel)}) {
+            QtDialogs dialogs;
+            MainWindow form(dialogs);
+            form.show();
+            QList<SeenPrompt> seen;
+            answerPrompts(&seen, {{QStringLiteral("page.html"), leave}, {QString(), QDialogButtonBox::Ok}});
+            form.action("addlinkz")->trigger();
+            QCOMPARE(seen.size(), 2);
+            QCOMPARE(form.editArea()->text(), QStringLiteral("<a href=\"\">Click here to</a>"));
+        }
+    }
+
+    void bothAnswersGoIntoTheLink() {
+        QtDialogs dialogs;
+        MainWindow form(dialogs);
+        form.show();
+        QList<SeenPrompt> seen;
+        answerPrompts(&seen, {{QStringLiteral("page.html"), Qt::Key_Return},
+                              {QStringLiteral("my page"), QDialogButtonBox::Ok}});
+        form.action("addlinkz")->trigger();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[1].selected, QStringLiteral("Click here to")); // typing replaces the default
+        QCOMPARE(form.editArea()->text(), QStringLiteral("<a href=\"page.html\">my page</a>"));
     }
 };
 } // namespace
